The memory context tests repeat themselves. Three places spell out the same long ORV_memory_context_start call, although only the error object, document, drawing, engine and ticket differ. One test also writes the same expected log text twice, with only the drawing context number changed. State the shared call and the shared text once each, so that what differs between cases stands out, with every check kept as strict as now.

ORV_memory_context_start takes seventeen arguments, and three places write all of them out: the fixture's start, the WrapsTheFontEngine test and the colour ticket test. All three pass 1 to 5 and 8 to 13 as the numeric words, and the test session's own table. What varies is the error object, the document, the drawing, the font engine and the ticket. Those five are what a reader needs to see, and the last two sit in the middle of a run of numbers. WrapsTheFontEngine, for instance, differs from the fixture's start in its engine, its null error object and its null ticket, which takes some counting to find.

LogsOnlyThatItBeganWithAWarningAheadOfTheElement has the same trouble with its expected text. It writes the warning comment and the element twice, and the two copies differ in a single digit, drawing_context 0 against 1. A change of the warning's wording would have to be made in both copies.

The fixture's start can't simply be reused for the other two calls. It fixes the engine to null and the ticket to ticket_object, and the colour ticket test has no fixture, because it builds its own TestSession with ticket functions. A free function that takes the session and the five varying arguments serves all three. I keep start as a thin call of it, since its short form is right for tests that only care about the document. I prefer passing all five arguments explicitly to giving them defaults: a null engine or ticket is part of what a test sets up and should be visible where the test makes the call. The arguments keep the order they have in the interface, so the shorter call still reads like the real one.

For the log text, a second function takes the drawing context number and returns the whole expected string. For 0 it gives the warning comment, then the element with document_context 0 and drawing_context 0, then the closing tag, which is exactly the present first literal. For 1 only the drawing context number differs, as in the present second literal. The comparison stays an exact EXPECT_EQ on the whole log, so an extra line or a missing newline still fails. The document number stays fixed at 0 inside the text, because both starts use the same document and a second parameter would always get the same value.

The calls themselves must reach the logger unchanged. In WrapsTheFontEngine the sixth word is still engine.get() and the seventh still null; in the colour ticket test the sixth is null and the seventh is the address of ticket, and the result is still compared with 1U. No new case is needed, since the existing checks already pin down the result, the log, the wrapped engine and the ticket's frame. The string building needs only std::to_string, and the string header is probably included already, because the expected texts are compared as strings.

@@ -14,15 +14,30 @@
 
 using namespace orvlog::test;
 
-// Starts a memory context on the fixture's face with every numeric word distinct, so each can be
-// traced into the renderer's slots; the engine is null and the ticket is ticket_object.
+// Starts a memory context with every numeric word distinct, so each can be traced into the
+// renderer's slots; the engine and the ticket stand in place of words 6 and 7.
+uint32_t start_memory_context(TestSession& test, void* err, void* document, ORV_DrawingInterface* drawing,
+                              const GFI_FontEngineTable* engine, void* ticket)
+{
+    return test.orv.memory_context_start.fn(err, &test.orv, document, drawing, 1, 2, 3, 4, 5, engine, ticket, 8, 9, 10,
+                                            11, 12, 13);
+}
+
+// All that the log holds of one start in the first document.
+std::string logged_start(uint32_t drawing_context)
+{
+    return "\n<!--\nORVLOG: WARNING: ORV_memory_context_start parameters are not logged\n-->\n"
+           "  <ORV_memory_context_start document_context=\"0\" drawing_context=\"" +
+           std::to_string(drawing_context) + "\">\n  </ORV_memory_context_start>\n";
+}
+
+// Starts on the fixture's face; the engine is null and the ticket is ticket_object.
 class MemoryContext : public Face
 {
 protected:
     uint32_t start(void* document)
     {
-        return test.orv.memory_context_start.fn(&error_object, &test.orv, document, &face, 1, 2, 3, 4, 5, nullptr,
-                                                &ticket_object, 8, 9, 10, 11, 12, 13);
+        return start_memory_context(test, &error_object, document, &face, nullptr, &ticket_object);
     }
 };
 
@@ -31,9 +46,7 @@
     EXPECT_EQ(start(test.document), 1U);
     // The parameters are not logged, only a warning comment ahead of the element and the two
     // context numbers.
-    EXPECT_EQ(test.log(), "\n<!--\nORVLOG: WARNING: ORV_memory_context_start parameters are not logged\n-->\n"
-                          "  <ORV_memory_context_start document_context=\"0\" drawing_context=\"0\">\n"
-                          "  </ORV_memory_context_start>\n");
+    EXPECT_EQ(test.log(), logged_start(0));
     EXPECT_EQ(drawing_of(face)->kind, 3U);
     // A memory context gets kind 3 and an all-zero base transform.
     for (const double value : drawing_of(face)->base_transform.m)
@@ -41,9 +54,7 @@
     test.forget();
     start(test.document);
     // Each start takes the next drawing context number, so the second is 1.
-    EXPECT_EQ(test.log(), "\n<!--\nORVLOG: WARNING: ORV_memory_context_start parameters are not logged\n-->\n"
-                          "  <ORV_memory_context_start document_context=\"0\" drawing_context=\"1\">\n"
-                          "  </ORV_memory_context_start>\n");
+    EXPECT_EQ(test.log(), logged_start(1));
 }
 
 TEST_F(MemoryContext, ForwardsItsWords)
@@ -69,8 +80,7 @@
 TEST_F(MemoryContext, WrapsTheFontEngine)
 {
     FakeFontEngine engine;
-    test.orv.memory_context_start.fn(nullptr, &test.orv, test.document, &face, 1, 2, 3, 4, 5, engine.get(), nullptr, 8,
-                                     9, 10, 11, 12, 13);
+    start_memory_context(test, nullptr, test.document, &face, engine.get(), nullptr);
     // The renderer gets the session's wrapper in place of the client's engine.
     EXPECT_NE(test.renderer.last_engine, engine.get());
     EXPECT_EQ(session_of(test)->current_font_wrapper, test.renderer.last_engine);
@@ -83,9 +93,7 @@
     TestSession test(Behind::kRenderer, nullptr, tickets.functions());
     ORV_DrawingInterface memory = {};
     test.start_document();
-    EXPECT_EQ(test.orv.memory_context_start.fn(nullptr, &test.orv, test.document, &memory, 1, 2, 3, 4, 5, nullptr,
-                                               &ticket, 8, 9, 10, 11, 12, 13),
-              1U);
+    EXPECT_EQ(start_memory_context(test, nullptr, test.document, &memory, nullptr, &ticket), 1U);
     const ORVLOG_ColourFrame* frame = session_of(test)->colour_frames;
     ASSERT_NE(frame, nullptr);
     // The memory context's ticket is retained in a frame of its own, the only one on the stack.
